The BookLock tests take process 1 to be a program other than the test. That fails where the test binary itself is process 1, as when it is a container's entry command: the tests then contradict themselves and fail although the lock code is right. The checks on a holder that is another program should rest on a process known to run one, so that they hold wherever the tests run.

`OnlyALiveProcessOfThisProgramIsACopy` expects `isProcessOfThisProgram(::getpid())` to be true and, on the next line, `isProcessOfThisProgram(1)` to be false, with the message that init runs another program. The holder test makes the same assumption in its comment and writes identifier 1 into the lock file to stand for another program. Nothing guarantees this. When a container starts the test binary directly, `::getpid()` is 1, so the two neighbouring expectations demand opposite answers for the same process.

The same environment upsets the table of holders. With the content "1", the row expects `heldByOtherProgram`. If the test is process 1, that content equals `std::to_string(::getpid())`, which the last row expects to be `openElsewhere`, so one of the two rows must fail. With the new lines, if the other process has identifier 57, the contents become "57\nworkshop-pc\n", "57\n" plus this machine's name, and "57". The expected causes stay as they are, and they no longer collide with the test's own identifier. The `workshop-pc` row also becomes sharper: identifier 57 is known to be another program here, so looking it up by mistake would probably give `heldByOtherProgram` instead of the expected `openElsewhere`.

Skipping the checks whenever `::getpid()` is 1 would silence the failure, but it would lose the coverage in exactly that environment. I prefer to start a real process of another program, `sleep`, and use its identifier in both tests. A forked child alone is not enough, because until it calls exec it still runs this program's file. I still keep the check on process 1, guarded by `::getpid() != 1`, since on an ordinary machine init is probably a process whose details an unprivileged user may not read, which is a case of its own.

The delicate point is timing: the parent must not ask about the child before exec has replaced its program. A pipe whose write end is marked `FD_CLOEXEC` settles this without a sleep in the test. When exec succeeds, the write end closes and the parent's `read` returns 0; when exec fails, the child writes one byte and `read` returns 1, which fails the expectation. A failed fork would also give a `read` of 0, so `pid_` is checked separately to be above 0. Otherwise -1 would pass as "not this program" for the wrong reason.

The destructor kills the process and waits for it, so a finished test leaves no child behind, and the 600-second argument bounds its life if the test process dies first. In the holder test I start it before the loop takes any lock, so it cannot inherit a lock descriptor from this test. The tests should pin down that a live process of another program is no copy, and that a lock file naming it gives `heldByOtherProgram` with this machine's name or with none.

@@ -230,11 +230,46 @@
     }
 }
 
+// A live process that runs another program than this one, until the end of the test.
+class ProcessOfAnotherProgram {
+public:
+    ProcessOfAnotherProgram() {
+        int started[2];
+        EXPECT_EQ(::pipe(started), 0);
+        // Closed once the other program runs: the read below then ends without a byte.
+        ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            (void)!::write(started[1], "n", 1);
+            ::_exit(0);
+        }
+        ::close(started[1]);
+        EXPECT_GT(pid_, 0);
+        char failed = 0;
+        EXPECT_EQ(::read(started[0], &failed, 1), 0) << "sleep does not start";
+        ::close(started[0]);
+    }
+    ~ProcessOfAnotherProgram() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A holder named by the lock file counts as a copy of this program only while that
 // process runs this program's own file.
 TEST(BookLock, OnlyALiveProcessOfThisProgramIsACopy) {
     EXPECT_TRUE(isProcessOfThisProgram(::getpid()));
-    EXPECT_FALSE(isProcessOfThisProgram(1)) << "init runs another program";
+    const ProcessOfAnotherProgram other;
+    EXPECT_FALSE(isProcessOfThisProgram(other.pid())) << "runs another program";
+    if (::getpid() != 1) // in a container the test itself may be process 1
+        EXPECT_FALSE(isProcessOfThisProgram(1)) << "init runs another program";
     EXPECT_FALSE(isProcessOfThisProgram(0));
     EXPECT_FALSE(isProcessOfThisProgram(-5));
     pid_t child = ::fork();
@@ -287,11 +322,12 @@
         Cause cause;
         std::optional<std::string> machine;
     };
-    // Process 1 runs another program on this machine.
+    const ProcessOfAnotherProgram other;
+    const auto otherPid = std::to_string(other.pid());
     const Case cases[] = {
-        {"1\nworkshop-pc\n", Cause::openElsewhere, "workshop-pc"},
-        {"1\n" + thisMachineName() + "\n", Cause::heldByOtherProgram, std::nullopt},
-        {"1", Cause::heldByOtherProgram, std::nullopt},
+        {otherPid + "\nworkshop-pc\n", Cause::openElsewhere, "workshop-pc"},
+        {otherPid + "\n" + thisMachineName() + "\n", Cause::heldByOtherProgram, std::nullopt},
+        {otherPid, Cause::heldByOtherProgram, std::nullopt},
         {std::to_string(::getpid()), Cause::openElsewhere, std::nullopt},
     };
     for (const auto& c : cases) {
